The tests of download triage check which alerts go up, but in several places they do not check the list of alerted downloads. That list decides whether a later arrival is silenced, so a path listed without an alert would go unnoticed. Please have the cases that raise nothing, the rescan after an overflow and the start without records also state what is listed afterwards. Also cover the list's own rules: order, duplicates, exact paths, removal, taking, and a stored value that is no list. Finally, show that a dismissed download, or a namesake in another folder, is still alerted.

Download triage has two results for a match: it posts an alert, and it puts the path on a stored list of alerted downloads. The list has lasting consequences, because an arrival whose path is listed is dropped before any matching. A wrong entry therefore does more than leave stale data behind: it silences that path until something takes the entry off again. The tests should treat the list as a result in its own right.

The loop over the silent cases does not do that today. After each case it renames in a second matching download, asserts that exactly one alert was received, and compares that alert's path with the sentinel. It never reads the list. A case called silent is therefore only proven not to have posted anything, which is half of what the word should mean here.

Take the plain copy as an example, and suppose a fault in triage listed the copied file without raising its alert. The recorder would still hold one post, the sentinel's, so both present checks would pass. With the list compared as well, the expected value is the sentinel path alone, while the actual value would be the copy followed by the sentinel, and the case would fail under its own name. That is the fault I most want to catch, because the user would see no alert now and none for a later arrival at that path.

One case cannot expect the sentinel alone. The case for an already alerted path puts its own path on the list before the rename, so that path is rightly still there at the end. I want the table to say this itself, so SilentDownload gains a third member, listed, which holds the paths the case leaves listed. It defaults to empty, so the other entries keep their two initialisers as they are.

I considered a check that only asks whether the sentinel is listed, or one that skips the alerted case by its name. The first would miss exactly the stray entry I am worried about, and the second would hide a rule inside the loop. Comparing the whole vector costs three lines and also fixes the order: what the case listed comes first and the sentinel follows, because a new path is added at the end.

The rescan test after an overflow has the same gap. It asserts one rescan of the flooded folder, one alert, and that the alert names the download that arrived during the flood. The flood also brings in items that must stay silent, and nothing checks whether the rescan listed them. The expected list there has two entries in a fixed order: the installer path that the test listed beforehand, then the download that arrived meanwhile. An ignored item that was listed silently would show up as a third entry.

The test without records ends with a check that no alert was received. Without records nothing can match, so nothing should be listed either. An entry left there would matter more than usual, because the same file arriving after the records are loaded would be dropped as already alerted. One more expectation on the empty list covers that, placed after the same wait of 800 milliseconds, so it adds no delay.

The list's own rules deserve direct tests, since the triage tests only reach them through timing and watchers. These functions are documented to add a path at the end unless it is listed, to answer false for a repeated path, to compare paths exactly, and to return the contents when the list is taken. The test near this spot that expects an empty list for a path that is not UTF-8 already calls the list directly, so this is the natural place for them.

For a concrete input, I add first.dmg, then second.dmg, then first.dmg again. The answers are true, true and false, and the list reads first, second. Asking for the Downloads folder itself, or for second.dmg with .zip appended, gives false, which guards against a comparison by prefix. After first.dmg is removed, taking the list returns second.dmg alone, and taking it again returns nothing.

A separate small test stores a plain text under the key instead of a list. That text is deliberately the very path asked about, so that code which treated a single text as a list of one would answer true and fail. The expected behaviour is that the path is not listed, that adding it succeeds, and that the stored value then becomes a list holding it. I leave out a list that mixes texts with other values, because the alertedPaths helper probably assumes that each entry is a text, and one wrong kind of value is enough to fix the rule.

Next comes the life of an entry seen through the agent. A matching download arrives and is alerted. The same name is renamed in once more while the path is listed, and the count must stay at one. Then the path is taken off the list, which stands for the user's dismissal, and a third arrival must bring the count to two. The first half shows that the entry silences, and the second shows that it stops doing so, which neither half would prove alone.

I call removeAlertedDownloadPath there instead of pressing a button in the alert window. The window's buttons probably have tests of their own, and going through them would tie this test to the screen's layout. What triage depends on is only whether the path is listed. Later alerts are posted even when the window is already showing, so the open window does not hold the second post back.

The namesake test fixes the other limit of the entry. The path directly in Downloads is listed, and a file of the same name arrives in a subfolder. It must be alerted, and both paths must be listed afterwards, the earlier one first. The subfolder is called More for a reason: names shorter than five characters are never matched, so making the folder cannot raise an alert itself. I let the agent settle after making it, so that the folder is watched before the file arrives.

These tests use only calls that the agent already offers, and they describe behaviour that should hold already, so no program code has to change with them. The arrival tests wait for the expected post first and then settle before counting, which gives a surplus alert time to appear. Expected vectors with two entries are either wrapped in parentheses or built beforehand, because the preprocessor would otherwise split a braced list at its comma inside the EXPECT_EQ macro.

@@ -67,6 +67,40 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("not UTF-8"), std::string::npos) << said;
     EXPECT_TRUE(alertedPaths().empty());
+}
+
+// The list holds each path once, in the order alerted, and compares whole paths;
+// taking it empties it.
+TEST_F(DownloadTriageTest, TheListHoldsEachPathOnceUntilItIsRemovedOrTaken)
+{
+    const auto downloads = homeFolder() / "Downloads";
+    const std::string first = (downloads / "first.dmg").string();
+    const std::string second = (downloads / "second.dmg").string();
+    EXPECT_TRUE(addAlertedDownloadPath(first));
+    EXPECT_TRUE(addAlertedDownloadPath(second));
+    EXPECT_FALSE(addAlertedDownloadPath(first)) << "listed already";
+    EXPECT_EQ(alertedPaths(), (std::vector<std::string>{first, second}));
+
+    EXPECT_TRUE(isAlertedDownloadPath(second));
+    EXPECT_FALSE(isAlertedDownloadPath(downloads.string()));
+    EXPECT_FALSE(isAlertedDownloadPath(second + ".zip"));
+
+    removeAlertedDownloadPath(first);
+    EXPECT_FALSE(isAlertedDownloadPath(first));
+    EXPECT_EQ(takeAlertedDownloadPaths(), std::vector<std::string>{second});
+    EXPECT_TRUE(alertedPaths().empty());
+    EXPECT_TRUE(takeAlertedDownloadPaths().empty());
+}
+
+// A stored text is no list, even when it is the very path asked about: it counts
+// as an empty list, and the next path alerted takes its place.
+TEST_F(DownloadTriageTest, AStoredValueThatIsNoListCountsAsAnEmptyList)
+{
+    const std::string path = (homeFolder() / "Downloads/first.dmg").string();
+    standardDefaults().setObject(K::newDownloadPathsWithNags, platform::Value(path));
+    EXPECT_FALSE(isAlertedDownloadPath(path));
+    EXPECT_TRUE(addAlertedDownloadPath(path));
+    EXPECT_EQ(alertedPaths(), std::vector<std::string>{path});
 }
 
 // An agent that ended (a logout, the application's force-quit) with download
@@ -213,6 +247,8 @@
     EXPECT_EQ(rescans, std::vector<std::string>{flooded.string()});
     ASSERT_EQ(alerts.received().size(), 1u);
     EXPECT_EQ(*postedPath(alerts.received().front()), during.string());
+    const std::vector<std::string> listed{(flooded / "OrlundoInstaller.dmg").string(), during.string()};
+    EXPECT_EQ(alertedPaths(), listed) << "what raised nothing is not listed either";
 }
 
 // Two events of one item that both pass the gate before either match is listed
@@ -236,11 +272,56 @@
     EXPECT_EQ(alertedPaths(), std::vector<std::string>{path.string()});
 }
 
+// A listed path stays silent when its download arrives again; once the user has
+// dismissed the alert (the path is off the list), the next arrival is alerted.
+TEST_F(DownloadTriageTest, ADismissedDownloadIsAlertedAgainWhenItArrivesAgain)
+{
+    widgettest::NotificationRecorder alerts(AlertNotification::newDownloadedItem);
+    startAgent();
+    const auto downloads = homeFolder() / "Downloads";
+    const auto path = renameInto(downloads, "SnapfyreInstaller.dmg");
+    ASSERT_TRUE(waitForPosts(alerts, 1));
+    settle();
+    renameInto(downloads, "SnapfyreInstaller.dmg");
+    settle();
+    ASSERT_EQ(alerts.received().size(), 1u) << "still listed";
+
+    removeAlertedDownloadPath(path.string());
+    renameInto(downloads, "SnapfyreInstaller.dmg");
+    ASSERT_TRUE(waitForPosts(alerts, 2));
+    settle();
+    ASSERT_EQ(alerts.received().size(), 2u);
+    EXPECT_EQ(*postedPath(alerts.received().back()), path.string());
+    EXPECT_EQ(alertedPaths(), std::vector<std::string>{path.string()});
+}
+
+// The list silences a path, not a name: the same download in another folder is
+// alerted. (The folder's own name is too short to be matched.)
+TEST_F(DownloadTriageTest, ANamesakeOfAnAlertedDownloadInAnotherFolderIsAlerted)
+{
+    widgettest::NotificationRecorder alerts(AlertNotification::newDownloadedItem);
+    startAgent();
+    const auto downloads = homeFolder() / "Downloads";
+    const auto alerted = downloads / "SnapfyreInstaller.dmg";
+    addAlertedDownloadPath(alerted.string());
+    fs::create_directories(downloads / "More");
+    settle();
+    const auto namesake = renameInto(downloads / "More", "SnapfyreInstaller.dmg");
+
+    ASSERT_TRUE(waitForPosts(alerts, 1));
+    settle();
+    ASSERT_EQ(alerts.received().size(), 1u);
+    EXPECT_EQ(*postedPath(alerts.received().front()), namesake.string());
+    EXPECT_EQ(alertedPaths(), (std::vector<std::string>{alerted.string(), namesake.string()}));
+}
+
 // Each case does something that must raise nothing, then renames in a second
-// matching download: the only alert is the second one's.
+// matching download: the only alert is the second one's, and the list holds that
+// one after what the case listed itself.
 struct SilentDownload {
     const char* name;
     std::function<void()> act;
+    std::vector<std::string> listed = {}; // what the case leaves on the list
 };
 
 TEST_F(DownloadTriageTest, CopiesPartialDownloadsIgnoredAndAlertedPathsRaiseNothing)
@@ -265,7 +346,8 @@
          [&] {
              addAlertedDownloadPath((downloads / "SnapfyreInstaller.dmg").string());
              renameInto(downloads, "SnapfyreInstaller.dmg");
-         }},
+         },
+         {(downloads / "SnapfyreInstaller.dmg").string()}},
         {"active protection off",
          [&] {
              setSuiteValue(K::isActiveProtectionEnabled, false);
@@ -287,6 +369,9 @@
         settle();
         ASSERT_EQ(alerts.received().size(), 1u) << silent.name;
         EXPECT_EQ(*postedPath(alerts.received().front()), sentinel.string()) << silent.name;
+        auto listed = silent.listed;
+        listed.push_back(sentinel.string());
+        EXPECT_EQ(alertedPaths(), listed) << silent.name;
         TearDown();
     }
 }
@@ -310,6 +395,7 @@
     delegate->startAgent();
     renameInto(homeFolder() / "Downloads", "SnapfyreInstaller.dmg");
     settle(std::chrono::milliseconds(800));
+    EXPECT_TRUE(alertedPaths().empty()) << "a listed path would be silenced once the records are there";
     EXPECT_TRUE(alerts.received().empty());
 }
 
